The fitting-table cases in the doll tests repeat the expensive part of the setup for each row. Every row loads the catalogue, builds the screen and dresses the character again, even when another row already uses the same wearer. Run that setup once per wearer, so that the suite is faster and new rows stay cheap. Every row must still be checked in full, and a failure must still name its row.

DollPlacement takes a whole Placement as its parameter, so each row of PLACEMENTS becomes its own gtest case. The body then calls BuildScreen and Dress before it puts on a single piece and reads one layer. CollectionTest also does its work per case: its SetUp creates the services and ticks the runtime until the catalogue is loaded. What a row really tests is one EquipClothe call and a handful of reads, so nearly all of its cost is probably setup. Rows that share a character repeat that setup for an identical starting point.

The natural unit is the wearer, because fitting depends on the character and the pieces can go on one after another. I make the character id the parameter and collect the distinct ids from the table itself. A hand-written list of ids would be shorter, but a row for a character missing from that list would silently never run. Sharing the loaded catalogue between cases would save even more, but the fixture keeps its runtime, services and data folder as per-test members, so that would mean changing the fixture. Putting all rows into one case would save slightly more than grouping by wearer, but it would lose separate cases per character and carry one character's screen over to the next.

The checks move unchanged into a member function that handles one row. This matters for the ASSERT_NE lines: a fatal failure returns only from that function, so the wearer's remaining rows still run. SCOPED_TRACE with the row's name keeps failures traceable, since the case itself is now named after the character. Anyone who filters on the old case names has to filter on the character instead.

Take the ShoesAreNeutral row, whose character is Herta. Today it is a case called ShoesAreNeutral, with its own catalogue load, its own screen and a freshly dressed Herta. With the new lines it runs inside the case called Herta, on the doll that her earlier rows have already used, and a failure carries ShoesAreNeutral in its trace. If a table had three rows for one wearer, the present lines would set up three times and the new ones once.

The price is that pieces from earlier rows stay on the doll. Each row reads its layer straight after its own piece goes on, unless an earlier row has already put that piece on, so this should be harmless as long as EquipClothe touches only the layers of the piece and its slot, which is probably the case but still has to be confirmed by running the suite. A piece can also have two rows that inspect different layers. I ask HasClotheEquipped first, so such a piece is put on once and the test does not depend on what equipping a worn piece does. The second row then also shows that pieces put on in between have not disturbed that layer. The offset, scale, rotation and sprite checks keep their values and tolerances.

@@ -62,15 +62,27 @@
     {"ShoesAreNeutral", "Herta", SHOES_48, ClotheType::Shoes, {0, 0}, {1, 1}, 0},
 };
 
-class DollPlacement : public CollectionTest, public ::testing::WithParamInterface<Placement> {};
+// The characters of the table, each once, in the order of their first rows.
+std::vector<std::string> Wearers() {
+    std::vector<std::string> wearers;
+    for (const Placement& p : PLACEMENTS)
+        if (std::find(wearers.begin(), wearers.end(), p.character) == wearers.end()) wearers.push_back(p.character);
+    return wearers;
+}
+
+// One case per wearer and not per row, since every case loads the catalogue and builds the screen
+// anew.
+class DollPlacement : public CollectionTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void ExpectPlaced(const Placement& p);
+};
 }  // namespace
 
-TEST_P(DollPlacement, CostumePieceSitsWhereTheFittingTableSays) {
-    const Placement& p = GetParam();
-    BuildScreen();
-    Dress(p.character);
+void DollPlacement::ExpectPlaced(const Placement& p) {
+    SCOPED_TRACE(p.name);
     auto piece = Piece(p.piece);
-    Doll().EquipClothe(piece, false);
+    // A piece with two rows is put on once; its second row reads another layer.
+    if (!Doll().HasClotheEquipped(piece.get())) Doll().EquipClothe(piece, false);
     engine::Image* layer = Doll().GetCorrespondingClotheImage(p.slot);
     ASSERT_NE(layer, nullptr);
     auto* rt = layer->rectTransform();
@@ -88,8 +100,15 @@
     EXPECT_NE(layer->sprite, Doll().emptySprite);
 }
 
-INSTANTIATE_TEST_SUITE_P(FittingTable, DollPlacement, ::testing::ValuesIn(PLACEMENTS),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST_P(DollPlacement, CostumePieceSitsWhereTheFittingTableSays) {
+    BuildScreen();
+    Dress(GetParam());
+    for (const Placement& p : PLACEMENTS)
+        if (GetParam() == p.character) ExpectPlaced(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(FittingTable, DollPlacement, ::testing::ValuesIn(Wearers()),
+                         [](const auto& p) { return p.param; });
 
 using CharacterDoll = CollectionTest;
 
